Winning a story level for the first time makes the newly unlocked icon play a reveal when the menu returns. The numbered grid gives no such sign: after a win that opens a new level, nothing draws the eye to its cell. Please make that cell pulse briefly once the menu is back and the grid can be seen. The pulse should play once per unlock, and not after a replayed level or after the wrap past the last level. An unlock reveal already shown must not play again when the player enters another level and leaves it unfinished, in story mode as well.

The two modes treat an unlock differently. In story mode `ShowMenu` calls `menu->Refresh(showUnlockAnim)`, so the menu knows whether a new icon has just opened and can play its reveal. For the grid, `SetToNextLevel` raises `unlockLevelIndex` and stores it, but it records nowhere that this win opened something new. `ShowMenu` has no grid counterpart to that `Refresh` call, so the player returns to a grid in which the new cell does not stand out.

The signal I need already exists as a member. `showUnlockAnim` means that the next return to the menu has something to reveal, and `SetToNextLevel` has the matching condition in `unlockLevelIndex < curLevelIndex`. I set the flag inside that branch and reset it at the top of the function. A win that opens nothing therefore leaves it false.

Sharing the flag makes its lifetime matter. `ShowMenu` passes it to the story menu and does not reset it, so a reveal that has been shown remains marked as pending. If the player wins a new story level, returns, enters an older level and leaves it unfinished, `Refresh` receives true again and the reveal repeats. With the grid reading the same flag, a stale story unlock could also make a grid cell pulse for no reason.

I clear the flag in `MenuStartLevel`, after the `fading` check and next to the assignment of `curLevelIndex`. A start that is refused because a fade is running therefore leaves a pending reveal alone, while an accepted start discards it. The alternative is to clear it in `ShowMenu` straight after the story `Refresh`. I prefer the start of a level because it covers both modes in one place and leaves the value readable after `ShowMenu`, as it is now.

The pulse cannot simply begin inside `ShowMenu`. At that point the menu is still about to fade in, and the grid has only just been told to scroll. Its cells are recycled as the content moves, and I have not checked whether they are all reassigned at once or only later in the frame. Looking up the cell too early could find one that is about to show another number.

So I start a routine on the controller that waits before it looks for the cell. `eng::Until` never resumes in the frame that issued the wait, which gives the grid at least one frame even when there is no `uiGroup` and `fading` is reset immediately. A completion callback on the fade would not cover that case, because without a group there is no tween to attach it to. A routine also belongs to its component, so the raw `MenuController` pointer it holds should not outlive the controller.

The wait also requires `menuGridAdapter->isActiveAndEnabled()`. `ShowMenu` makes the tab bar live before the fade starts, so the player can switch modes while the menu is still appearing. If switching tabs deactivates the grid, which is probable but still has to be checked, the pulse waits until the grid is back. The same predicate ends the wait as soon as `showUnlockAnim` becomes false, so an accepted start cancels a pending pulse and leaves no routine waiting behind the level.

The grid exposes its cells through `cells()`, and each has an `itemIndex` counted from 0, while levels count from 1. The lookup therefore compares `itemIndex` with `level - 1`. If no cell shows the level, the routine ends quietly. This can happen if the player has already scrolled far away by then, and I do not want to pull the grid back under their finger just to show an effect.

For the effect I use the existing node scale tween with a yoyo loop. The cell grows to 1.15 times its resting scale and shrinks back, twice, with 0.18 seconds for each direction, so the whole pulse takes 0.72 seconds. The scale is relative to what the cell has at that moment, so a template that does not rest at 1 still works. Scaling happens around the node's pivot, so it is worth looking at the result on screen if the template's pivot is not in its centre.

Recycling matters during the pulse as well. If the player scrolls far enough, the same node starts to show another level, and a wrong number would pulse. The routine checks every frame that the node still belongs to the unlocked level. When it no longer does, the routine kills the tween and restores the resting scale. It restores the scale after a normal finish too, so a reused cell does not keep a leftover size. I hold the node in an `eng::Ref` because that final write comes some frames after the lookup.

Take a player with `unlockLevelIndex` 9 who wins level 9. Under the present lines `curLevelIndex` becomes 10, the unlock is raised to 10 and saved, and the menu fades in with no further sign. Under the new lines the same values are stored, but `showUnlockAnim` is also true. `ShowMenu` starts the routine, and when the fade is over the cell with `itemIndex` 9 pulses and the flag returns to false.

Now let the same player, with 10 unlocked, replay level 3. `curLevelIndex` becomes 4, the comparison `10 < 4` fails, and the flag stays false, so no routine starts. The wrap behaves the same way: with `levelCount` 200, winning level 200 sets `curLevelIndex` to 1, which is not above the stored unlock. In both cases the stored progress is what it is today.

No header has to change, since the helpers are local to this source file and the flag is already a public member. The call order that `GridLevelPanel` uses, `SetToNextLevel` followed by `ShowMenu`, is the order this design needs. The story branch still calls `Refresh` with the flag, and the first return after a new story win still passes true. The comment at the top of the file has to say that both modes now leave the flag and that the next start clears it.

A test should unlock a new grid level, call `ShowMenu`, step past the fade and see the scale of that level's cell rise above its resting value and then return to it. It should also check that a replayed level and the wrap leave the scale alone, and that scrolling the cell away during the pulse restores its size. For story mode, the test should win a new level, return, start an older level and return without winning, and find `showUnlockAnim` false on that second return.

@@ -1,8 +1,10 @@
 /*
  * Moves the player between the menu and a level, and keeps the progress in the prefs.
  * MenuStartLevel and ShowMenu are opposite fades that share `fading`, and both branch on
- * storyMode, which MenuStartLevel sets. StoryLevelFinish stores the unlock and leaves
- * showUnlockAnim for the next ShowMenu. A won grid level calls SetToNextLevel and then ShowMenu,
+ * storyMode, which MenuStartLevel sets. StoryLevelFinish and SetToNextLevel store the unlock and
+ * leave showUnlockAnim for the next ShowMenu, which reveals the story icon or the grid cell. The
+ * next level start clears the flag, so a reveal that has been shown does not come back.
+ * A won grid level calls SetToNextLevel and then ShowMenu,
  * which relies on the level number and row width that InitMenuController has read.
  */
 #include "game/story/MenuController.h"
@@ -13,6 +15,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Tween.h"
 #include "engine/scene/World.h"
+#include "engine/ui/GridListView.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITween.h"
 #include "game/common/SaveKeys.h"
@@ -22,6 +25,58 @@
 #include "game/story/StoryMenu.h"
 
 namespace bb {
+
+namespace {
+
+// The pulse of a newly unlocked grid cell: it grows to kPulseScale times its size and shrinks back,
+// kPulseCount times, and each direction takes kPulseSeconds.
+constexpr float kPulseScale = 1.15f;
+constexpr double kPulseSeconds = 0.18;
+constexpr int kPulseCount = 2;
+
+// The node of the cell that shows the level, nullptr while no cell does. Levels count from 1 and
+// the grid's items from 0.
+eng::Node* GridCellOfLevel(MenuController* menu, int level) {
+  if (!menu->menuGridAdapter) return nullptr;
+  for (const eng::GridCell& cell : menu->menuGridAdapter->cells())
+    if (cell.itemIndex == level - 1) return cell.root.get();
+  return nullptr;
+}
+
+// The menu has faded in and the grid is not switched off, so a pulse would be seen.
+bool GridInView(MenuController* menu) {
+  return !menu->fading && menu->menuGridAdapter && menu->menuGridAdapter->isActiveAndEnabled();
+}
+
+// Pulses the cell of the level that was just unlocked. The controller runs this routine, so the
+// pointer stays valid for as long as the routine does.
+eng::Routine RevealUnlockedCell(MenuController* menu) {
+  // The wait takes at least one frame, which lets the grid fill its cells after the jump to the
+  // current row. A level start clears the flag and so ends the wait without a pulse.
+  auto ready = [menu] { return !menu->showUnlockAnim || GridInView(menu); };
+  co_await eng::Until(ready);
+  if (!menu->showUnlockAnim) co_return;
+  menu->showUnlockAnim = false;
+
+  const int level = menu->curLevelIndex;
+  eng::Ref<eng::Node> cell(GridCellOfLevel(menu, level));
+  // The player may have scrolled the level away already; the grid is not pulled back for it.
+  if (!cell) co_return;
+
+  const eng::Vec3 restScale = cell->localScale();
+  eng::TweenHandle pulse = eng::tw::Scale(cell.get(), restScale * kPulseScale, kPulseSeconds);
+  // One loop grows the cell and the next one shrinks it.
+  pulse.SetLoops(2 * kPulseCount, eng::LoopType::Yoyo);
+
+  // Cells are recycled while the grid scrolls. Once this one shows another level the pulse ends,
+  // so that a wrong number is not pointed out.
+  while (pulse.IsActive() && GridCellOfLevel(menu, level) == cell.get())
+    co_await eng::NextFrame();
+  pulse.Kill();
+  if (cell) cell->SetLocalScale(restScale);
+}
+
+}  // namespace
 
 ENG_REGISTER(MenuController) {
   t.Field("uiGroup", &MenuController::uiGroup)
@@ -63,6 +118,9 @@
   if (fading) return;
   fading = true;
   curLevelIndex = startIndex;
+  // The last unlock has had its reveal by now. Without this, leaving the new level unfinished would
+  // play it again, in either mode.
+  showUnlockAnim = false;
   SetTabBarLive(false);
   if (uiGroup) {
     eng::tw::Fade(uiGroup.get(), 0, 0.3).OnComplete(eng::WhileAlive(this, [](MenuController* m) {
@@ -126,8 +184,12 @@
   SetTabBarLive(true);
   // Input is taken from the start of the fade in, so taps no longer reach the level behind.
   if (uiGroup) uiGroup->blocksRaycasts = true;
-  if (storyMode)
+  if (storyMode) {
     if (StoryMenu* menu = StoryMenu::Instance()) menu->Refresh(showUnlockAnim);
+  } else if (showUnlockAnim && menuGridAdapter) {
+    // The routine waits for the fade to end and clears the flag when it plays the pulse.
+    StartRoutine(RevealUnlockedCell(this));
+  }
   if (!uiGroup) {
     fading = false;
     return;
@@ -177,6 +239,9 @@
 }
 
 void MenuController::SetToNextLevel() {
+  // Only a win that raises the unlock below sets this again, so a replayed level and the wrap to
+  // level 1 reveal nothing.
+  showUnlockAnim = false;
   ++curLevelIndex;
   // After level 200 of 200 the number wraps to 1. The saved values below are only ever raised, so
   // the wrap takes no progress away.
@@ -190,6 +255,8 @@
   if (unlockLevelIndex < curLevelIndex) {
     unlockLevelIndex = curLevelIndex;
     prefs.SetInt(SaveKeys::kUnlockLevel, unlockLevelIndex);
+    // The new level is also the current one, so ShowMenu scrolls to the cell that will pulse.
+    showUnlockAnim = true;
   }
   prefs.Save();
   // The refresh comes last because the cells work out their locks from unlockLevelIndex.
